The ranking page can filter rows by position, but its totals beside the table cover inclusion only, so users have to apply each filter to learn how many lines rank well. Show the top 10, top 30 and beyond 30 counts there too. The exported report's totals stay as they are.

On the ranking page `traits.totals` is just `verdictTotals()`, although the page already has position filters, such as the one that accepts rows whose `position` equals `ResultRow::kBeyond`. `ResultTally` already carries `top10`, `top30` and `beyond30`, and the site ranking page turns exactly these into labels. The numbers therefore exist, and the ranking page simply never displays them.

I could append three more labels directly in the ranking traits, but that would copy the label names, texts and lambdas that site ranking builds inline. I prefer to move those three entries into `positionTotals()` and let both pages use it. Site ranking then appends its own failed total, because that one uses `kFailedKeywords` and the red style. Its list keeps the same four entries in the same order. On the ranking page the position totals follow the inclusion totals, so the existing labels keep their places. `ResultTotalLabel` allows a total to get a new label after the previous one, so the page should need no further preparation.

Take three ranking lines with positions 4, 17 and "30+". Today the totals list holds only the inclusion entries, and nothing in it reflects those positions. With the new list, the three extra texts are filled with 1 for `top10`, 2 for `top30` and 1 for `beyond30`, provided the tally counts positions the way the filters do, which it probably does. A line whose position failed has position 0 and should raise none of the three.

The report is a separate matter: `verdictReportTotals` passes only the inclusion counts and the line count, and I leave that alone. Its comment equates these counts with the running totals, which would no longer hold for ranking, so it has to name `verdictTotals()` instead. A test should give the ranking traits a tally with distinct values for the three position counts and check each text and the order after the inclusion totals. It should also check that site ranking still yields its four labels with the failed one last, and that the ranking report totals are unchanged.

@@ -151,10 +151,21 @@
              }}};
 }
 
+// Counts of the positions reached, for the ranking and the site ranking page.
+QList<ResultTotalLabel> positionTotals()
+{
+    return {{QStringLiteral("tTop10"), QString(),
+             [](const ResultTally &t) { return translated(kTop10Total).arg(t.top10); }},
+            {QStringLiteral("tTop30"), QString(),
+             [](const ResultTally &t) { return translated(kTop30Total).arg(t.top30); }},
+            {QStringLiteral("tBeyond30"), QString(),
+             [](const ResultTally &t) { return translated(kBeyond30Total).arg(t.beyond30); }}};
+}
+
 QList<ReportTotal> verdictReportTotals(int lines, const ResultTally &tally)
 {
-    // Report totals use the same three counts as the running totals, plus the number of input
-    // lines.
+    // Report totals use the same three counts as verdictTotals(), plus the number of input
+    // lines; ranking's position totals are not among them.
     return reportTotals(lines, tally.included, tally.notIncluded, tally.failed);
 }
 
@@ -239,6 +250,8 @@
                            [](const ResultRow &row) { return row.position == ResultRow::kBeyond; }});
     traits.totalInputText = translated(kTotalInput);
     traits.totals = verdictTotals();
+    // The position totals follow the inclusion ones, as the position filters do.
+    traits.totals.append(positionTotals());
     traits.reportTotals = verdictReportTotals;
     traits.filters.append(changedFilter());
     traits.makeRunner = [](QObject *parent) -> BatchRunner * { return new RankingBatch(parent); };
@@ -263,14 +276,9 @@
     traits.filters = positionFilters();
     traits.totalInputText = translated(kTotalKeywords);
     // The totals count positions rather than inclusion, with 异常 in red like the other pages.
-    traits.totals = {{QStringLiteral("tTop10"), QString(),
-                      [](const ResultTally &t) { return translated(kTop10Total).arg(t.top10); }},
-                     {QStringLiteral("tTop30"), QString(),
-                      [](const ResultTally &t) { return translated(kTop30Total).arg(t.top30); }},
-                     {QStringLiteral("tBeyond30"), QString(),
-                      [](const ResultTally &t) { return translated(kBeyond30Total).arg(t.beyond30); }},
-                     {QStringLiteral("tYichang"), kFailedStyle,
-                      [](const ResultTally &t) { return translated(kFailedKeywords).arg(t.failed); }}};
+    traits.totals = positionTotals();
+    traits.totals.append({QStringLiteral("tYichang"), kFailedStyle,
+                          [](const ResultTally &t) { return translated(kFailedKeywords).arg(t.failed); }});
     // The report passes the same four counts shown beside the table.
     traits.reportTotals = [](int lines, const ResultTally &t) {
         return siteRankingTotals(lines, t.top10, t.top30, t.beyond30, t.failed);
